When an entry's program number changes from one of 1 to 12 to anything else, such as 14 or a blank, its cell in the entries grid keeps the earlier number's colours. Colors should then return the cell to the grid's own colours, so that no entry shows another number's colours. The cell's font and alignment may stay.

Colors compares the value of ProgramNo with 1 to 12 and formats the cell in column 2 of row EntryIndex when one of them matches. When none matches, the loop simply ends and the grid is not touched. That is right for a cell that has never been coloured, but wrong for one that an earlier call painted. If the entry is first "6" and later "14", the first call writes RGB(255, 255, 0) as the back colour and the second call leaves it there, so 14 appears on the yellow of 6.

The remedy belongs in Colors, because Colors is what paints the cell. I don't want to reset the cell unconditionally, since other code may colour the cells of a row for its own purposes. The number font, "Bookman Old Style", is a usable sign that Colors has formatted the cell, so I reset the colours only when the cell has that font of its own. Naming the font and the column once keeps the painting and the check in agreement. Writing black, which is 0, to CellBackColor and CellForeColor is how this grid removes a cell's own colour, so no new mechanism is needed.

With the new lines, "6" followed by "14" leaves both colours reading 0, and the cell is drawn in the grid's colours. A cell that has only ever held "14" has no number font, so neither its formats nor the grid's Row and Col change. cellFormat returns nullptr for a cell outside the grid, so a row that the grid lacks raises nothing in the check. When a reset does happen, Row and Col move to the number cell, just as they do when a number is painted. The font, size, bold and alignment stay, because only the colours identify a number. One limit remains: if other code has recoloured the cell since it was painted, that colour goes too, just as painting a new number would replace it.

A test should colour an entry as 6, change its number to 14 and expect both cell colours to be 0, then repeat this with a blank number. It should also check that a differently formatted cell without the number font keeps its back colour, and that going from 6 to 3 still gives the colours of 3. The known callers under src run Colors in skip mode and need no change.

@@ -65,6 +65,22 @@
     {forms::RGB(0, 255, 255), kBlack},               // 11 light cyan
     {forms::RGB(128, 0, 0), kWhite},                 // 12 red
 }};
+
+// The program-number cell of an entry's row: its column, and the font that only a cell coloured
+// by its number has.
+constexpr int kNumberColumn = 2;
+constexpr const char* kNumberFont = "Bookman Old Style";
+
+// Takes the colours of an earlier number off the program-number cell of `row` (a colour of 0 is
+// no colour of its own); a cell that no number has coloured stays as it is.
+void removeNumberColours(forms::FlexGrid& grid, int row) {
+    const forms::CellFormat* format = grid.cellFormat(row, kNumberColumn);
+    if (format == nullptr || format->fontName != kNumberFont) return;
+    grid.Row = row;
+    grid.Col = kNumberColumn;
+    grid.CellBackColor = kBlack;
+    grid.CellForeColor = kBlack;
+}
 
 // The top-left header cell: light red, in the header font.
 void paintCorner(forms::FlexGrid& grid, double points) {
@@ -171,16 +187,17 @@
         if (number != n) continue;
         forms::FlexGrid& grid = MSFlexGrid2(CurrentRace);
         grid.Row = EntryIndex;
-        grid.Col = 2;
+        grid.Col = kNumberColumn;
         grid.CellBackColor = kNumberColours[static_cast<std::size_t>(n)].back;
         grid.CellForeColor = kNumberColours[static_cast<std::size_t>(n)].fore;
-        grid.CellFontName = "Bookman Old Style";
+        grid.CellFontName = kNumberFont;
         grid.CellFontSize = 10;
         grid.CellFontBold = true;
         grid.CellAlignment = forms::kFlexAlignCenterCenter;
         if (n == 1) grid.BorderStyle = forms::kBorderSingle;
-        break;
-    }
+        return;
+    }
+    removeNumberColours(MSFlexGrid2(CurrentRace), EntryIndex);
 }
 
 }  // namespace app
